When tambrix-board cannot take a word on its command line, the complaint often misleads. A value joined to a switch, as in `--unpaced=yes`, and a shortened name that fits two options are both called unknown options. If a stray word comes before a bad option, the complaint blames the stray word for the option's fault.

The complaint should give the real reason, name the fitting options for an ambiguous name, and suggest the likely option for a misspelled one. A stray word should be reported as such, ahead of anything after it. The help should mention shortened names and the equals sign.

The trouble starts with how little `getopt_long` says when it refuses a word. It returns `'?'` for a name it does not know, for a shortened name that fits more than one option, and for a value joined to an option declared with `no_argument`. `takeOption` turns every `'?'` into `"unknown option: "` followed by the word, so three different mistakes share one sentence, and that sentence is right for only one of them.

Take `--unpaced=yes`. The table declares `unpaced` with `no_argument`, so `getopt_long` refuses the value and returns `'?'`, and the present complaint is `unknown option: --unpaced=yes`. The user looks the option up, finds that it exists, and is no wiser. The shortened `--un` is similar: it fits both `--unpaced` and `--unplug-after`, and calling it unknown hides that two more letters would settle it.

The second fault is in the word itself. The loop reads `optind` into `current` before the call and later passes `argv[current]` to `takeOption`. That is right as long as `getopt_long` parses the word at `optind`. With the option string `":"`, however, the GNU behaviour is to pass over words that are not options and look for options behind them. For `foo --baud`, `current` is the position of `foo` while the option with the missing value is `--baud`, so the complaint reads `value missing: foo`. For `foo --bogus` it reads `unknown option: foo`.

I could try to recover the right word from `optind` after the call, but that is fragile. `optind` moves by one for a long option without a separate value, by two with one, and not at all in the middle of a cluster of short letters. The simpler cure is to stop passing over words. A stray word is always an error here, because the check after the loop turns any word left at `optind` into `unexpected argument`. There is nothing to gain from parsing behind it.

So the option string becomes `"+:"`. The `'+'` tells `getopt_long` to return -1 at the first word that is no option, and the `':'` behind it keeps its meaning, so a missing value still comes back as `':'`. With that, `current` always names the word being parsed. Both `foo --baud` and `foo --bogus` then give `unexpected argument: foo`, which is the first problem on the line and a true one.

This has a consequence worth stating. With `foo --baud 1200`, the parser today reaches the baud rate and complains about its value first, and now it complains about `foo`. The command line is refused in either case, so no line that works today stops working. The order of reporting also matches the intent that only the first problem is reported.

For the reason behind `'?'`, I considered `optopt`. It can distinguish an unwanted value from the other cases, since it then holds the option's value, but it does not separate an ambiguous name from an unknown one, and it never says which names fit. The table is right there, so I match the word against it again in a new function, `refusedWord`. It strips the dashes and everything from the `'='` on, then collects the option names that begin with what is left.

Exactly one fitting name means that the option is known and was refused for its joined value, so the complaint becomes `value not allowed: --unpaced=yes`. Two or more mean an ambiguous name, and `--un` gives `ambiguous option: --un (could be --unpaced or --unplug-after)`. This count is sound only because no name in the table is the beginning of another. If one were, its full spelling would fit two entries although `getopt_long` accepts it as an exact match. I put that condition in the comment above the table, where someone adding an option will read it.

Two kinds of word need care. In `--=5` the name is empty, and an empty name begins every option, so the count would call it ambiguous between the whole table. It is better treated as unknown. A word with a single dash, such as `-baud`, is parsed as short letters and not as a long name, so it must not go through the prefix match either. It goes straight to the search for a similar name, which finds `baud` with no mistakes and suggests `--baud`.

For a name that fits nothing, I count the mistakes between it and each option: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. Plain Levenshtein distance would count a swap as two, and swaps are among the most common typing errors. `--buad` shows why this matters. With a swap counted as one, it is one mistake away from `baud`, and the complaint becomes `unknown option: --buad (did you mean --baud?)`. Counted as two, it would be over the limit for so short a name.

The limit is a third of the option's length, rounded down, so a four-letter name allows one mistake and a twelve-letter name allows four. A fixed limit of two would offer `--baud` to someone who typed `--bar`, which is noise. Only the nearest names are offered, but ties are kept: `--plug-after` is two letters short of both `--unplug-after` and `--replug-after`, and choosing one by table order would be a guess. When nothing is near enough, the complaint stays `unknown option: ` and the word, so `--bogus` reads exactly as it does now.

The distance uses a full table of counts rather than rolling rows. The option names are short, this runs at most once per start because parsing stops at the first complaint, and the swap rule looks two rows back, which makes a rolling version harder to read for no useful gain. For matching a beginning I use `substr` and a comparison, which does not depend on the newer `starts_with`.

The help text should also say that names may be shortened and that a value may follow an equals sign. Both already work through `getopt_long`, but a complaint about an ambiguous name makes more sense to someone who has been told that shortening is allowed. Two lines after the list of options are enough. `main.cpp` writes the result of `helpText` to `std::cout`, so the text needs no change of type.

Tests should pin the exact complaint for each reason: `--unpaced=yes`, `--un`, `--buad`, `--plug-after`, `-baud`, `--=5`, and a far-off name such as `--bogus` that must carry no suggestion. They should also cover `foo --baud` and `foo --baud 1200`, both of which must name `foo` as unexpected, and `--baud` alone, which must still give `value missing: --baud`. Since `optind` is global and `parseOptions` does not reset it before the loop, a test that calls it repeatedly has to reset `optind` between calls, as is necessary already.

@@ -1,20 +1,22 @@
 /*
  * Turns the command line into an Options value. parseOptions runs getopt_long over kLongOptions
- * and hands each result to takeOption. takeOption reports unknown words and missing values, sends
- * options without a value to takeSwitch, and sends the rest through takeValue to one checker per
- * option. The checkers store only text they accept whole, converted to the units Options keeps.
- * Parsing stops at the first complaint, and rules that join two options are checked after the
- * loop.
+ * and hands each result to takeOption. takeOption reports missing values, has refusedWord explain
+ * the words that getopt_long refuses, sends options without a value to takeSwitch, and sends the
+ * rest through takeValue to one checker per option. The checkers store only text they accept whole,
+ * converted to the units Options keeps. Parsing stops at the first complaint or at the first word
+ * that is no option, and rules that join two options are checked after the loop.
  */
 #include "simulator/pty/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tambrix {
 
@@ -38,7 +40,8 @@
 };
 
 // Twelve options, then the all-zero entry that ends the table for getopt_long. An option's
-// position here is the index that takeOption uses to name it in a complaint.
+// position here is the index that takeOption uses to name it in a complaint. No name may be the
+// beginning of another one, because refusedWord counts the names that a word fits.
 constexpr std::array<option, 13> kLongOptions{{
     {"baud", required_argument, nullptr, Baud},
     {"unpaced", no_argument, nullptr, Unpaced},
@@ -54,6 +57,75 @@
     {"help", no_argument, nullptr, Help},
     {nullptr, 0, nullptr, 0},
 }};
+
+// The options that a shortened name fits: "un" gives unpaced and unplug-after.
+std::vector<std::string_view> namesBeginningWith(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr)
+            continue;
+        const std::string_view name(known.name);
+        if (name.substr(0, typed.size()) == typed)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Counts the typing mistakes that turn `name` into `typed`: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped. counts[i][j] compares the first i letters of `typed`
+// with the first j letters of `name`.
+std::size_t mistakesBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& count = counts[i][j];
+            if (i == 0 || j == 0) {
+                count = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            count = std::min({counts[i - 1][j - 1] + wrong, counts[i - 1][j] + 1,
+                              counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                count = std::min(count, counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The options that `typed` is most likely a misspelling of; empty when none is near. One mistake is
+// allowed for every three letters of the option. Equally near names are all kept: "plug-after"
+// gives unplug-after and replug-after.
+std::vector<std::string_view> nearestNames(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    std::size_t fewest = std::string_view::npos;
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr)
+            continue;
+        const std::string_view name(known.name);
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes > name.size() / 3 || mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Joins the names for a complaint: "--unpaced or --unplug-after".
+std::string eitherOf(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (const std::string_view name : names)
+        list.append(list.empty() ? "--" : " or --").append(name);
+    return list;
+}
 
 // Accepts only a decimal int that fills all of `text`. from_chars takes no spaces or leading plus,
 // and an out-of-range number sets an error. The end check rejects "19200x", and empty text gives
@@ -145,13 +217,37 @@
     options.help = options.help || name == Help;
 }
 
+// Says why getopt_long returned '?' for `word`. It does so for a name it does not know, for a
+// shortened name that fits several options and for a value joined to a switch, so the word is
+// matched against the table again to tell these apart.
+std::string refusedWord(const std::string& word)
+{
+    const bool doubleDash = word.compare(0, 2, "--") == 0;
+    std::string_view typed(word);
+    typed.remove_prefix(doubleDash ? 2 : 1);
+    typed = typed.substr(0, typed.find('='));
+    // The empty name in "--=5" would fit every option, so it counts as unknown.
+    if (doubleDash && !typed.empty()) {
+        const std::vector<std::string_view> fitting = namesBeginningWith(typed);
+        // A name that fits one option is known, so only the value after the '=' can be wrong.
+        if (fitting.size() == 1)
+            return "value not allowed: " + word;
+        if (!fitting.empty())
+            return "ambiguous option: " + word + " (could be " + eitherOf(fitting) + ")";
+    }
+    const std::vector<std::string_view> nearest = nearestNames(typed);
+    if (nearest.empty())
+        return "unknown option: " + word;
+    return "unknown option: " + word + " (did you mean " + eitherOf(nearest) + "?)";
+}
+
 // Takes what getopt_long found at `word`; returns the complaint, empty when all is well.
 std::string takeOption(int name, int index, const std::string& word, Options& options)
 {
-    // The ':' that opens the option string makes getopt_long return ':' for a missing value
+    // The ':' after the '+' in the option string makes getopt_long return ':' for a missing value
     // instead of '?'.
     if (name == '?')
-        return "unknown option: " + word;
+        return refusedWord(word);
     if (name == ':')
         return "value missing: " + word;
     if (optarg == nullptr)
@@ -176,12 +272,15 @@
     for (int name = 0; complaint.empty() && name != -1;) {
         int index = 0;
         // Read before the call, because getopt_long moves optind past the word it parses and past
-        // a separate value. The complaint must name that word.
+        // a separate value. The complaint must name that word. The '+' makes getopt_long stop at
+        // the first word that is no option. Otherwise it would go on to the options behind that
+        // word, and argv[current] would be the word it had passed over.
         const int current = optind;
-        name = getopt_long(argc, argv, ":", kLongOptions.data(), &index);
+        name = getopt_long(argc, argv, "+:", kLongOptions.data(), &index);
         if (name != -1)
             complaint = takeOption(name, index, argv[current], options);
     }
+    // Without a complaint, optind is now at the first word that is no option, if there is one.
     if (complaint.empty() && optind < argc)
         complaint = std::string("unexpected argument: ").append(argv[optind]);
     // Checked after the loop, since the two options may come in either order.
@@ -208,7 +307,10 @@
            "  --no-label-select    labels are not chosen from the PC\n"
            "  --trace              print every byte with its time in seconds to stderr:\n"
            "                       > to the board, < from the board\n"
-           "  --help               print this text\n";
+           "  --help               print this text\n"
+           "\n"
+           "The name of an option may be shortened as long as it fits no other option. A value\n"
+           "may also follow an equals sign, as in --baud=19200.\n";
 }
 
 } // namespace tambrix
